Clearing a command store that has already been compiled into empties its records and cells but keeps the old command count, next cell, failure state and verb ranges. Clearing should return these to a new store's values, so that commands compiled afterwards are not affected by the earlier ones.

clearCommandStore sets each CommandRecord to CommandRecord{} and fills data with kTokenQuitThisCmd, and it does nothing else. CommandStore also holds commandCount, nextCell, commandFailed, verbFirstCommand and verbLastCommand, which describe those same records and cells. After a clear they still describe content that is gone. A freshly made store hides this, because its member initialisers already give zero and false. The fault therefore only matters when a store is cleared after use.

Take a store with commandCount 3, nextCell 7 and commandFailed true. Under the present lines all three values survive the clear. The next reserveCommandStart, which raises nextCell by 2, returns 9 instead of 2, and appendToken stores nothing because the command counts as failed. If computeVerbRanges runs straight after the clear, it takes the three blank records as commands of verb 0. With the new lines, the clear leaves commandCount 0, nextCell 0 and commandFailed false, so the first list starts at cell 2 and its tokens are stored.

I put the resets in a small helper beside the other internal functions, which keeps the clear itself short. Assigning a whole new CommandStore would be shorter, but it would build a second large object, and it would also reset commandFilePresent. That flag concerns the file rather than the compiled commands, and a caller may set it before clearing, so I leave it alone. For the verb ranges I use 0, the value in a new store, and not kNoFirstCommand and kNoLastCommand. Those two are results of computeVerbRanges, and writing them here could change what a caller sees if it clears a new store and never computes the ranges.

On a new store the added assignments change nothing, so the usual order of making, clearing and then reading commands gives the same result. A test should give the five members non-initial values, clear the store, and check that they are back to 0 and false. It should also check that the next start is cell 2, that a token is then stored, and that commandFilePresent keeps the value it had.

@@ -27,6 +27,17 @@
   platform::commandPause(console);
 }
 
+// Gives everything that counts or is derived from the records and cells the value it has in a new store.
+// commandFilePresent is left alone: it tells of the file, not of the commands compiled from it.
+void resetCounters(CommandStore& store) {
+  store.commandCount = 0;
+  store.nextCell = 0;
+  store.commandFailed = false;
+  // Not yet computed, as in a new store; computeVerbRanges puts in the marks for a verb without commands.
+  store.verbFirstCommand.fill(0);
+  store.verbLastCommand.fill(0);
+}
+
 void refuseForSpace(platform::Console& console, CommandStore& store, const HeaderWords& header) {
   store.commandFailed = true;
   reportCommandFault(console, store, header, "Maximum DATA size exceeded", "data-size-exceeded");
@@ -37,6 +48,9 @@
 void clearCommandStore(CommandStore& store) {
   for (CommandRecord& record : store.records) record = CommandRecord{};
   store.data.fill(kTokenQuitThisCmd);
+  // Without this the next list would start behind the cells of commands that are gone, and a failure of
+  // the last one would keep its tokens out.
+  resetCounters(store);
 }
 
 void appendToken(platform::Console& console, CommandStore& store, std::int16_t token,
